The settings screen's pad test works the sensitivity slider with the d-pad only, so a fault in the left stick would go unnoticed. Cover the stick as well: leaning it sideways should move the slider one step per push and store the value, however long it is held or if it is only half eased back. Leaning it up should leave the slider for the row above.

The pad test drives the highlighted slider through push, which takes an engine::GamepadButton, and its last check uses DPadUp to reach btn_Music. The left stick plays no part in it. PadNavigation accepts the stick as well as the d-pad, and the stick is the riskier of the two. A button gives one clear press, but a stick reports a continuous value that stays high for as long as it is held, so something has to decide when a lean counts as a new push. PadNavigation's rule is that a push starts at kStickPush, 0.6, and another can start only after the stick has come back under half of that, 0.3.

A fault in that rule passes today. Suppose a held stick moved the slider on every frame. Starting from kMaxSensitivity, ten frames at -1 would take it ten tenths down, to kMinSensitivity, and no check would fail. With the new checks, the same ten frames must leave both slider->value() and the stored sensitivity at kMaxSensitivity - step. The other half of the rule needs a partial return. The stick goes from -1 to -0.5 and back to -1, and the value must still be kMaxSensitivity - step. Only after a rest at 0 does the next lean bring it to kMaxSensitivity - 2 * step. A lean to the right then brings it back up by one step, which shows that the direction is read as well.

The partial position has to be chosen with care, because the gamepad applies a dead zone of 0.15 and rescales what lies outside it. A raw 0.5 therefore reads as about 0.41. That is still between 0.3 and 0.6, so it neither counts as a push nor allows the next one. A raw 0.35 would read as about 0.24 and would release the stick, so it would test something else.

I extend this test instead of writing a separate one, because it already has the connected pad, navigation, slider and step, and its loop over pushes ends with the slider highlighted at its maximum. That is a known starting point for leaning left. A small lean helper next to push feeds an axis event and steps a given number of frames. Unlike push it does not return to rest by itself, since the held and half-returned positions are exactly what matters here. The positions go in a table, like the button pushes, and run in order because each depends on the one before.

The vertical axis needs its own check, since a mix-up of the sign of y would not show in sideways leans. The existing DPadUp check stays as it is. After it I put the highlight back with navigation.Select(*slider) and lean up, which must reach btn_Music just as the d-pad does. Selecting the slider directly avoids assuming that one step down from btn_Music leads back to it. The stick is at 0 before this, so the upward lean counts as a fresh push. The program itself needs no change.

@@ -108,6 +108,12 @@
       input.Feed(engine::GamepadButtonEvent{2, button, false});
       StepFrames(1);
     }
+  };
+  // Puts the left stick at a value on one axis and leaves it there, where it stays until the next
+  // call.
+  const auto lean = [&](engine::GamepadAxis axis, float value, int frames = 1) {
+    input.Feed(engine::GamepadAxisEvent{2, axis, value});
+    StepFrames(frames);
   };
   auto& navigation = *manager->screenRefs.at(Settings)->GetComponent<content::PadNavigation>();
   auto* slider = manager->screenRefs.at(Settings)
@@ -139,8 +145,28 @@
     EXPECT_NEAR(store->GetFloat(GameConfiguration::gameSensitivityKey), entry.value, 1e-4f);
     EXPECT_EQ(navigation.Selected(), slider) << "left and right stay on the slider";
   }
+  // The left stick does the same, one step a lean however long it is held. Half way back is not
+  // far enough to count as let go, so only a lean that follows a rest moves the slider again.
+  const float top = game::UISetting::kMaxSensitivity;
+  const struct {
+    float x;
+    float value;
+  } leans[] = {
+      {-1.0f, top - step}, {-0.5f, top - step},     {-1.0f, top - step}, {0.0f, top - step},
+      {-1.0f, top - 2 * step}, {0.0f, top - 2 * step}, {1.0f, top - step},  {0.0f, top - step},
+  };
+  for (const auto& entry : leans) {
+    lean(engine::GamepadAxis::LeftX, entry.x, 10);
+    EXPECT_NEAR(slider->value(), entry.value, 1e-4f) << "stick at " << entry.x;
+    EXPECT_NEAR(store->GetFloat(GameConfiguration::gameSensitivityKey), entry.value, 1e-4f);
+    EXPECT_EQ(navigation.Selected(), slider) << "stick at " << entry.x;
+  }
   push(engine::GamepadButton::DPadUp);
   // The highlighted control is a child of its row, so the row is told by the parent's name.
+  EXPECT_EQ(navigation.Selected()->node().parent()->name(), "btn_Music");
+  // From the slider again, the stick leant up leads to the same row.
+  navigation.Select(*slider);
+  lean(engine::GamepadAxis::LeftY, 1.0f);
   EXPECT_EQ(navigation.Selected()->node().parent()->name(), "btn_Music");
 }
 
